The message capture tests leave gaps. They play probes with at most two targets, they name only the first target when the held messages are shown, and they check the second target's held text by length alone. A library that always showed the first list, or compared just two lists, would pass. Please cover probes with three targets, including one that disagrees in each position, targets taking turns, and each target named in turn. The capture tests should also end their capture and empty its lists when a failed assertion leaves them early.

The capture tests each build an `oxl_message_capture` by hand, call `_oxl_begin_message_capture`, emit messages, call `_oxl_end_message_capture` with the returned pointer and then call `flush_captured_messages`. The sequence is correct where it stands, but it is written out three times, and what it checks is narrower than the rules it is meant to pin down. The narrowness is the real problem; the repetition is the reason why nobody adds another case cheaply.

The first gap is in the test that emits seven messages for one target and one long message for another. It flushes with `&elf_like_vec`, whose list is the head itself. A library that ignored the name and always showed the head's messages would give the same "message 0" to "message 4" output and pass. Only naming a target whose list hangs further down the chain can tell the two behaviours apart.

The second gap is in the failed-probe test. Its name says that messages are shown only when all agree, yet each of its two rounds uses two targets. With two lists, comparing the head with `head.next` is the same as comparing all of them. If a third target left "other" after two had left "bad header", a comparison that stopped at the second list would wrongly show "bad header", and no present check would notice.

The third gap is what the first test reads from the lists. It counts the messages of the head and expects 5, and it takes the length of the second list's text and expects 1023. The head's texts are at least seen later through the flush, but the text held for the second target is discarded there, so its content is never looked at.

There is also a weakness in how the test ends. `ASSERT_NE(head.next, nullptr)` stands between the end of the capture and the flush. If it fails, the test returns with five messages still hanging on `head`, and nothing releases them. The handler is already protected against this by `handler_scope`, whose destructor puts the previous one back, so the same approach suits the capture.

I therefore add `probe_scope`, a small struct beside the other helpers. Its constructor fills the head and begins the capture, and its destructor ends the capture and flushes whatever is still held. `end()` does its work once, guarded by a flag, so a test may end the capture early to inspect the lists and the destructor does no harm afterwards. The destructor flushes only when `first` or `next` is set, so it leaves an already emptied head alone, and in the nested case it does not flush an empty inner capture while the outer one is active.

Copying has to be forbidden. The library is given the address of `head` and probably keeps it while the capture runs, so a copy would end the same capture twice with a head the library does not know. The order of declaration matters too: the object comes after the handle and after `handler_scope`, so it is destroyed first, while both still exist.

I considered a gtest fixture holding the handle, the handler and the capture instead. The nested test needs two captures on one handle that end in reverse order, and the failed-probe test needs a fresh capture for every round. A scope object covers both through ordinary blocks, while a fixture would still need manual calls in exactly those tests. It also matches the helpers already here.

`emit()` sets the handle's `xvec` and then passes the text through a "%s" format, which is what the tests do today in two statements. `held()` walks the chain from the head and returns the texts of the list whose `target` matches. A test can then compare a complete list in one expectation, and a failure prints the texts instead of a bare count. In the first test this turns the count of 5 into the five expected strings, and the 1023 check into a comparison with a string of 1023 'x' characters. The checks on `head.next` and its target stay.

The failed-probe test becomes a table with up to three targets per row. The two existing rounds remain as the first two rows. For the row "bad header", "bad header", "other" the expected output is empty, and the odd one also appears in the second and in the first position. Three equal texts must give "bad header\n" exactly once. One more row leaves two messages each for two targets and expects "bad header\nbad size\n", which shows that a whole list is shown and not just its first message. The present test has no counterpart to any of these rows.

For the per-target room I add a test in which three targets take turns for seven rounds. Each target must then hold its own texts 0 to 4. That is 15 held messages out of 21, so a limit shared between targets, or a list found only when it was the last one used, would fail. The whole sequence runs three times, naming the first, the middle and the last target. When the middle one is named, the output must be "srec 0" to "srec 4" and nothing else, and both `head.first` and `head.next` must be null afterwards.

The nested test keeps its point that the inner message ends up in neither list. I add a message for the outer capture before the inner one begins. Today only a message emitted after the inner capture ends is checked, so an outer capture that lost its earlier messages on resuming would go unnoticed. With the new lines the outer list must be "before" and "after", in that order, and the flush must show "before\nafter\n". The inner capture lives in its own block, so the reverse order of ending follows from scope.

Two supporting pieces are needed. The third target is `ihex_like_vec`, built like the S-record one with only the flavour changed, which gives it an address of its own to be sorted by. `handler_scope` gets `take()`, which returns the collected text and clears it, because two tests now loop over several captures under one handler. The comment that told looping tests to clear the text themselves is changed to match. `std::unique_ptr` is already used here without `<memory>`, so that header comes in together with `<utility>` and `<vector>`.

I leave some behaviour out on purpose. What the library does with lists of different length, or with the same texts in another order, is not settled by the present checks, so I make no claim about either. The agreement rule for three targets follows from the name `FailedProbeShowsMessagesOnlyWhenAllAgree`, and the limit of five per target from the existing test's name. No library code changes, and each existing expectation is kept or replaced by a stricter one.

@@ -9,7 +9,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/message_capture.h"
 #include "objlib/elf/elf_records.h"
@@ -40,12 +43,13 @@
 }
 
 // Installing returns the handler that was there before, and the destructor puts it back even when
-// a failed ASSERT leaves the test early. The collected text is cleared just once, on entry, so a
-// test that loops has to clear it again itself.
+// a failed ASSERT leaves the test early. The collected text is cleared on entry; a test that loops
+// reads it with take(), which clears it again for the next round.
 struct handler_scope {
   oxl_error_handler previous;
   handler_scope() : previous(oxl_install_message_handler(collecting_handler)) { handled.clear(); }
   ~handler_scope() { oxl_install_message_handler(previous); }
+  std::string take() { return std::exchange(handled, std::string()); }
 };
 
 constexpr oxl_target_ops make_elf_like() {
@@ -64,6 +68,14 @@
   return t;
 }
 constexpr oxl_target_ops srec_like_vec = make_srec_like();
+
+constexpr oxl_target_ops make_ihex_like() {
+  // Again only the flavour differs. Probes need a third target to have two agree and one not.
+  oxl_target_ops t = make_elf_like();
+  t.flavour = OXL_FLAVOUR_IHEX;
+  return t;
+}
+constexpr oxl_target_ops ihex_like_vec = make_ihex_like();
 
 struct handle_deleter {
   void operator()(oxl *handle) const { _oxl_handle_destroy(handle); }
@@ -78,6 +90,54 @@
   h->filename = name;
   return h;
 }
+
+using texts = std::vector<std::string>;
+
+// One probe of a handle, whose capture begins with the object. The destructor ends the capture and
+// empties the lists if the test has not done so, even when a failed ASSERT leaves the test early.
+// It has to be declared after the handle and the handler_scope, so that it is destroyed first.
+struct probe_scope {
+  oxl *handle;
+  oxl_message_capture head;
+  oxl_message_capture *previous;
+  bool capturing = true;
+
+  explicit probe_scope(oxl *probed)
+      : handle(probed),
+        head{probed, OXL_NO_TARGET_YET, nullptr, nullptr},
+        previous(_oxl_begin_message_capture(&head)) {}
+  ~probe_scope() {
+    end();
+    if (head.first != nullptr || head.next != nullptr) flush(OXL_NO_TARGET_YET);
+  }
+  // The library is given the address of the head, so the object must not be copied.
+  probe_scope(const probe_scope &) = delete;
+  probe_scope &operator=(const probe_scope &) = delete;
+
+  // Makes the target the handle's own and emits the text as a message under it.
+  void emit(const oxl_target_ops *target, const std::string &text) {
+    handle->xvec = target;
+    _oxl_emit_message("%s", text.c_str());
+  }
+  void end() {
+    if (capturing) _oxl_end_message_capture(previous);
+    capturing = false;
+  }
+  void flush(const oxl_target_ops *named) {
+    end();
+    flush_captured_messages(&head, named);
+  }
+  // The texts held for one target, oldest first.
+  texts held(const oxl_target_ops *target) const {
+    texts found;
+    for (const oxl_message_capture *list = &head; list != nullptr; list = list->next) {
+      if (list->target != target) continue;
+      for (oxl_captured_message *m = list->first; m != nullptr; m = m->next)
+        found.push_back(oxl_captured_message_text(m));
+    }
+    return found;
+  }
+};
 
 }  // namespace
 
@@ -207,8 +267,7 @@
 TEST(CoreMessages, CaptureHoldsFiveMessagesPerTargetCutAt1023) {
   handler_scope scope;
   handle_ptr h = named_handle("c.o");
-  oxl_message_capture head{h.get(), OXL_NO_TARGET_YET, nullptr, nullptr};
-  oxl_message_capture *previous = _oxl_begin_message_capture(&head);
+  probe_scope probe(h.get());
   // Seven messages are emitted under one target, but just the first five, 0 to 4, are kept; the
   // other two are dropped.
   for (int i = 0; i < 7; i++) _oxl_emit_message("message %d", i);
@@ -220,61 +279,69 @@
   // Nothing reaches the handler while the capture is active; the messages wait in the lists until
   // the flush.
   EXPECT_EQ(handled, "");
-  _oxl_end_message_capture(previous);
-
-  int held = 0;
-  for (oxl_captured_message *m = head.first; m != nullptr; m = m->next) held++;
-  EXPECT_EQ(held, 5);
-  ASSERT_NE(head.next, nullptr);
-  EXPECT_EQ(head.next->target, &srec_like_vec);
-  EXPECT_EQ(std::strlen(oxl_captured_message_text(head.next->first)), 1023u);
+  probe.end();
+
+  EXPECT_EQ(probe.held(&elf_like_vec),
+            (texts{"message 0", "message 1", "message 2", "message 3", "message 4"}));
+  ASSERT_NE(probe.head.next, nullptr);
+  EXPECT_EQ(probe.head.next->target, &srec_like_vec);
+  EXPECT_EQ(probe.held(&srec_like_vec), (texts{std::string(1023, 'x')}));
 
   // Shows the messages of the named target and empties both lists. The long text held for the
   // other target is discarded, so it does not appear in the handled output.
-  flush_captured_messages(&head, &elf_like_vec);
+  probe.flush(&elf_like_vec);
   EXPECT_EQ(handled, "message 0\nmessage 1\nmessage 2\nmessage 3\nmessage 4\n");
-  EXPECT_EQ(head.first, nullptr);
-  EXPECT_EQ(head.next, nullptr);
+  EXPECT_EQ(probe.head.first, nullptr);
+  EXPECT_EQ(probe.head.next, nullptr);
 }
 
 TEST(CoreMessages, FailedProbeShowsMessagesOnlyWhenAllAgree) {
   handler_scope scope;
   handle_ptr h = named_handle("d.o");
-  // Each round plays a probe that tries two targets. When both leave the same message it is shown
-  // once, not twice; when they differ nothing is shown.
-  for (bool agree : {true, false}) {
-    handled.clear();
-    oxl_message_capture head{h.get(), OXL_NO_TARGET_YET, nullptr, nullptr};
-    oxl_message_capture *previous = _oxl_begin_message_capture(&head);
-    h->xvec = &elf_like_vec;
-    _oxl_emit_message("bad header");
-    h->xvec = &srec_like_vec;
-    _oxl_emit_message(agree ? "bad header" : "other");
-    _oxl_end_message_capture(previous);
-    flush_captured_messages(&head, OXL_NO_TARGET_YET);
-    EXPECT_EQ(handled, agree ? "bad header\n" : "");
+  // Each row plays a probe that tries two or three targets; an empty list stands for a target that
+  // is not tried. When all leave the same messages these are shown once, not once per target; when
+  // one differs, in whatever position, nothing is shown.
+  struct row {
+    texts elf, srec, ihex;
+    const char *shown;
+  } rows[] = {
+      {{"bad header"}, {"bad header"}, {}, "bad header\n"},
+      {{"bad header"}, {"other"}, {}, ""},
+      {{"bad header"}, {"bad header"}, {"bad header"}, "bad header\n"},
+      {{"bad header"}, {"bad header"}, {"other"}, ""},
+      {{"bad header"}, {"other"}, {"bad header"}, ""},
+      {{"other"}, {"bad header"}, {"bad header"}, ""},
+      {{"bad header", "bad size"}, {"bad header", "bad size"}, {}, "bad header\nbad size\n"},
+  };
+  for (const row &r : rows) {
+    probe_scope probe(h.get());
+    for (const std::string &text : r.elf) probe.emit(&elf_like_vec, text);
+    for (const std::string &text : r.srec) probe.emit(&srec_like_vec, text);
+    for (const std::string &text : r.ihex) probe.emit(&ihex_like_vec, text);
+    probe.flush(OXL_NO_TARGET_YET);
+    EXPECT_EQ(scope.take(), r.shown) << "row " << (&r - rows);
   }
 }
 
 TEST(CoreMessages, NestedCaptureDropsMessages) {
   handler_scope scope;
   handle_ptr h = named_handle("e.o");
-  oxl_message_capture outer{h.get(), OXL_NO_TARGET_YET, nullptr, nullptr};
-  oxl_message_capture inner{h.get(), OXL_NO_TARGET_YET, nullptr, nullptr};
-  oxl_message_capture *p1 = _oxl_begin_message_capture(&outer);
-  // Starting a second capture on the same handle suspends the outer one, and its return value is
-  // what the end call needs to bring the outer one back. The two must end in reverse order.
-  oxl_message_capture *p2 = _oxl_begin_message_capture(&inner);
-  _oxl_emit_message("inner");
-  _oxl_end_message_capture(p2);
-  _oxl_emit_message("outer");
-  _oxl_end_message_capture(p1);
-  // The inner message is in neither list, so it was dropped and not passed outward.
-  EXPECT_EQ(inner.first, nullptr);
-  ASSERT_NE(outer.first, nullptr);
-  EXPECT_STREQ(oxl_captured_message_text(outer.first), "outer");
-  flush_captured_messages(&outer, OXL_NO_TARGET_YET);
-  EXPECT_EQ(handled, "outer\n");
+  probe_scope outer(h.get());
+  outer.emit(&elf_like_vec, "before");
+  {
+    // Starting a second capture on the same handle suspends the outer one. The two must end in
+    // reverse order, which the block sees to.
+    probe_scope inner(h.get());
+    inner.emit(&elf_like_vec, "inner");
+    EXPECT_EQ(inner.head.first, nullptr);
+  }
+  outer.emit(&elf_like_vec, "after");
+  outer.end();
+  // The inner message is in neither list, so it was dropped and not passed outward. What the outer
+  // capture held before is still there.
+  EXPECT_EQ(outer.held(&elf_like_vec), (texts{"before", "after"}));
+  outer.flush(OXL_NO_TARGET_YET);
+  EXPECT_EQ(handled, "before\nafter\n");
 }
 
 TEST(CoreMessages, AssertionReportContinues) {
@@ -284,6 +351,34 @@
   // scope can collect it.
   _oxl_report_assertion("format", 12);
   EXPECT_EQ(handled, "OXL (Kov Marlwood) 2.44 assertion fail format:12\n");
+}
+
+TEST(CoreMessages, TargetsTakingTurnsKeepTheirOwnFiveMessages) {
+  handler_scope scope;
+  handle_ptr h = named_handle("f.o");
+  struct target {
+    const oxl_target_ops *vec;
+    std::string name;
+  } targets[] = {{&elf_like_vec, "elf "}, {&srec_like_vec, "srec "}, {&ihex_like_vec, "ihex "}};
+  // The same probe is played once for each target named in the flush, so the messages shown come
+  // from the first, the middle and the last list in turn.
+  for (const target &named : targets) {
+    probe_scope probe(h.get());
+    for (int i = 0; i < 7; i++)
+      for (const target &t : targets) probe.emit(t.vec, t.name + std::to_string(i));
+    probe.end();
+    for (const target &t : targets) {
+      texts first_five;
+      for (int i = 0; i < 5; i++) first_five.push_back(t.name + std::to_string(i));
+      EXPECT_EQ(probe.held(t.vec), first_five);
+    }
+    std::string shown;
+    for (int i = 0; i < 5; i++) shown += named.name + std::to_string(i) + "\n";
+    probe.flush(named.vec);
+    EXPECT_EQ(scope.take(), shown);
+    EXPECT_EQ(probe.head.first, nullptr);
+    EXPECT_EQ(probe.head.next, nullptr);
+  }
 }
 
 // Once installed, the hooks are taken and given back in pairs, by every
